A window that was last used on a second monitor does not come back there. At the next start it is always fitted to the primary monitor's work area, so it jumps to that screen and may also shrink to fit it. People who keep the application on a side screen have to drag it back after every launch. Please reopen the window on the monitor that held most of it at its remembered position. If that place is no longer on a connected monitor, or no position is remembered, the primary monitor should be used as it is today.

The restore step loads the remembered state over the first-start size and passes the result to `state::fit_to_screen` together with one work area. That area comes from `work_area`, which receives only the window and therefore knows nothing of the remembered position. It asks the display for the primary monitor and, if none is named, takes monitor 0. `fit_to_screen` promises a state no larger than the given area and placed on it, so a position on another monitor cannot survive the call.

Suppose the primary monitor is 1920x1080 at 0,0 and a second one is 2560x1440 at 1920,0. A window of 2200x1300 is left at 2000,50, wholly on the second monitor. At present the work area is the primary one, so the size is limited to at most 1920x1080 and the position is pulled onto the primary monitor. With the monitor chosen from the state, the primary covers none of the window and the second covers all of its 2,860,000 square pixels. The second monitor's work area is then used, and if no panel takes up the room, the size and position should pass through `fit_to_screen` untouched.

The remedy is to choose the monitor before asking for its work area. `WindowState` already carries `x`, `y`, `width` and `height`, so the file needs no new field and its format stays as it is. I split the choice into `monitor_for`, which returns a monitor, and leave `work_area` to turn that monitor into an `Area`. A small helper, `covered_area`, measures how much of a monitor the window covers.

GDK also offers `gdk_display_get_monitor_at_point`, which would be shorter. However, a single point is a poor witness for a window that straddles two screens: the top left corner can lie on one monitor while most of the window lies on the other. It also returns a nearby monitor when the point is on none, so I could not tell a monitor that has been unplugged from one that is still there. Comparing covered areas answers both questions. For a 1000x800 window at 1700,100 in the same layout, the primary covers 220x800, or 176,000 square pixels, and the second covers 780x800, or 624,000, so the second one wins although the corner is on the primary.

The search starts from the monitor that is used today, and another one replaces it only if it covers strictly more of the window. This keeps the old result in several cases without extra branches. If the second monitor is gone, every remaining area is 0 and the primary stays. If two monitors mirror each other, the areas are equal and the primary stays as well. On a first start `x` and `y` are unset, so the function returns before it measures anything. With no monitor at all it returns `nullptr`, and `work_area` still gives an empty area.

I measure against the monitor's full geometry and not its work area. A window that lies partly under a panel is still on that monitor, and `fit_to_screen` receives the work area afterwards anyway. The product of width and height is computed in `gint64`, so that large rectangles cannot overflow an `int`.

The remembered position comes from GTK, and on a backend that does not tell a window its place, such as Wayland, it is probably not meaningful. There the choice can only affect which work area limits the size, since the compositor probably places the window itself. For a maximised window I expect the window manager to maximise it on the monitor where it is placed, but that still has to be checked on a real desktop. The constructor's signature stays the same, so callers have nothing to adapt.

A test should pin down the choice of monitor with two monitors side by side: a window wholly on the second, one that straddles both, one whose position is on neither, and a first start without a position. The last two should give the primary monitor's work area. A display with a single monitor should give the same result as now for any remembered position. The comments about the current screen also have to change, because they would otherwise describe a single fixed screen.

@@ -3,7 +3,8 @@
  * back as the user changes them. GTK signals and zoom keys update one shared state, and each real
  * change restarts a short timer that ends in a write. Destroying the window or this object writes
  * at once whatever is still waiting. The zoom given to the view is the remembered zoom times the
- * desktop's text scale, and only the former is stored.
+ * desktop's text scale, and only the former is stored. The window comes back on the monitor that
+ * held most of it, as long as that monitor is still there.
  */
 #include "platform/gtk/window_memory.hpp"
 
@@ -24,14 +25,46 @@
 // gtk-xft-dpi is in 1/1024 dots per inch; 96 dpi is a scale of 1.
 constexpr double kUnscaledXftDpi = 96.0 * 1024.0;
 
-// A display need not name a primary monitor, so the first one stands in; with no monitor at all
-// the area is empty.
-state::Area work_area(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+// How much of the monitor the window covers, in square pixels; 0 when it lies elsewhere.
+gint64 covered_area(GdkMonitor* monitor, const GdkRectangle& window) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle common{};
+  if (!gdk_rectangle_intersect(&geometry, &window, &common)) {
+    return 0;
+  }
+  return static_cast<gint64>(common.width) * common.height;
+}
+
+// The monitor that holds most of the remembered window. Without a position, or when no monitor
+// reaches that place any more, it is the primary one. A display need not name a primary monitor,
+// so the first one stands in; nullptr means that there is no monitor at all.
+GdkMonitor* monitor_for(GdkDisplay* display, const state::WindowState& remembered) {
+  const int count = gdk_display_get_n_monitors(display);
+  GdkMonitor* best = gdk_display_get_primary_monitor(display);
+  if (best == nullptr && count > 0) {
+    best = gdk_display_get_monitor(display, 0);
+  }
+  if (best == nullptr || !remembered.x || !remembered.y) {
+    return best;
+  }
+  const GdkRectangle window{*remembered.x, *remembered.y, remembered.width, remembered.height};
+  gint64 best_area = covered_area(best, window);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const gint64 area = covered_area(monitor, window);
+    // Only a larger part wins, so the primary monitor is kept when monitors mirror each other.
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The work area of the monitor the window belongs on; empty with no monitor at all.
+state::Area work_area(GtkWindow* window, const state::WindowState& remembered) {
+  GdkMonitor* monitor = monitor_for(gtk_widget_get_display(GTK_WIDGET(window)), remembered);
   if (monitor == nullptr) {
     return {};
   }
@@ -79,12 +112,12 @@
 void WindowMemory::restore(state::Size first, state::Size minimum) {
   state_.width = first.width;
   state_.height = first.height;
-  // A remembered state replaces the defaults as a whole; either one is then fitted to the current
-  // screen, which may have changed since the last run.
+  // A remembered state replaces the defaults as a whole; either one is then fitted to the monitor
+  // it belongs on. The monitors may have changed since the last run.
   if (const auto remembered = state::load_window_state(path_)) {
     state_ = *remembered;
   }
-  state_ = state::fit_to_screen(state_, work_area(window_), minimum);
+  state_ = state::fit_to_screen(state_, work_area(window_, state_), minimum);
   gtk_window_set_default_size(window_, state_.width, state_.height);
   // Without both coordinates, as on a first run, the placement is left to the window manager.
   if (state_.x && state_.y) {
